Converting a legacy print template map loses any settings that the same map already holds in the current form. If a map has both document types such as "partial_receipt" and models under "comanda" or "conferencia", only the document types are read, so a choice made for one model is replaced by the shared one or disappears. A model entry already in either group, with a list of sections, should be carried over as it stands and take precedence over the document type. Models without such an entry should still get the legacy sections, and purely legacy maps should convert as today.

convertLegacy starts with two empty objects, comanda and conferencia, and fills them only from the rows of legacyTypes. For each row it looks up row.type in the legacy map and gives the sections it finds to each model of that row. It never looks for the members "comanda" and "conferencia" in its input, although those are the names under which it writes its own result. Whatever a map already holds there is therefore dropped without any sign.

That is harmless while a map is purely legacy, but a map can hold both forms, for example when something that knows the current groups has written into an older map. In such a map the group entry is the more precise statement, because it names one model. A document type such as "partial_receipt" stands for both "comanda_caixa" and "comanda_delivery", so it cannot express a difference between the two. When both are present, the group entry should win for its own model, and the document type should serve only the models that have no entry.

Take a map where "comanda" holds "comanda_caixa" with sections [A], and "partial_receipt" holds sections [B]. Today the result gives [B] to both "comanda_caixa" and "comanda_delivery", and [A] is gone. After the change "comanda_caixa" keeps [A], while "comanda_delivery" still gets [B]. If the map has no "partial_receipt" at all, today's "comanda" group comes out empty, and afterwards it holds "comanda_caixa" with [A].

I can either convert first and lay the group entries over the result, or start from the group entries and let the legacy rows fill the gaps. I prefer the second. The loop then needs only one contains check before it builds an entry, and it does not copy a section list that is about to be overwritten. It also makes the precedence readable at the point where the legacy value would be written. For that check the group has to be known before the entry is built, so choosing between comanda and conferencia moves to the top of the loop body, with the same "comanda_" prefix rule.

Not every group entry deserves to win. If "comanda_delivery" is present under "comanda" but its "sections" is null or missing, it says nothing about the order or the values of the sections. If it took precedence, it would block the usable list from "partial_receipt". So currentModels takes an entry only when it is an object whose "sections" is an array. With such a null entry and "partial_receipt" holding [B], "comanda_delivery" still receives [B], as it does today. An empty list is still a list, so it is carried over and wins.

An accepted entry is copied whole, and its key is not compared with the models in legacyTypes. This means that a model key unknown to the table also passes through. I think that is right, because the controller uses a map that is not legacy as it is, without a filter in this conversion, and then applies the sections it finds to a model. Filtering here would make the same entry behave differently just because a document type sits beside it. It is a visible difference in the returned map, though, so it belongs in the tests.

The tolerance for bad input has to hold as well. The present code gives two empty groups for a legacy value that is not an object, because the loop breaks at once. The new lookup runs before that loop, so it needs its own is_object check before it calls find, and it also returns an empty object when the group is missing or is not an object. An array or a string passed as the legacy map thus still gives two empty groups.

The group names are now read as well as written. A misspelling on the reading side would not fail; it would simply find no group and lose the entries again. I therefore put the two names in constants and use them for the lookup and for the output of both convertLegacy and fromModels. The written keys and their order stay "comanda" and then "conferencia", so the stored form does not change.

One point still has to be checked outside this conversion. The controller decides whether a map counts as legacy before it calls convertLegacy, and a mixed map only benefits if that decision sends it here. If the controller treats any map with a "comanda" member as current, the document types in it are probably ignored there, and that would be a separate question. The conversion should be correct for a mixed map in any case.

Tests should pin down the mixed map above, with [A] for "comanda_caixa" and [B] for "comanda_delivery", and a similar case under "conferencia", such as "conferencia_movimento" against "caixa_movimento". They should also cover the null "sections" entry that yields to the document type, the empty list that does not, a group that is not an object, and an unlisted model key that passes through. A purely legacy map should give exactly today's result, including null sections for a document type that has none.

@@ -1,8 +1,8 @@
 /*
  * Converts between the template models and their JSON map, and merges received sections back into
  * a model. A legacy map is first brought to the current two-group form, whose "sections" lists
- * have the shape applySections reads. The conversions build new values, while the merge changes
- * the model passed in.
+ * have the shape applySections reads; models that the map already holds in that form keep their
+ * own entries. The conversions build new values, while the merge changes the model passed in.
  */
 #include "features/print_template/helpers/print_template_map.h"
 
@@ -32,15 +32,37 @@
     {"caixa_movimento", {"conferencia_movimento", nullptr}},
 }};
 
+// The names of the two groups in the current form, read and written under the same spelling.
+constexpr char comandaGroup[] = "comanda";
+constexpr char conferenciaGroup[] = "conferencia";
+
+// The models that a map already holds under one of the current groups, copied as they stand. An
+// entry whose "sections" is not a list is left out: it says nothing about its model, and would
+// only keep the legacy sections from reaching it.
+static Json currentModels(const Json& map, const char* groupName) {
+    Json models = Json::object();
+    if (!map.is_object()) return models;
+    const auto held = map.find(groupName);
+    if (held == map.end() || !held->is_object()) return models;
+    for (auto it = held->begin(); it != held->end(); ++it) {
+        if (!it.value().is_object()) continue;
+        const auto sections = it.value().find("sections");
+        if (sections == it.value().end() || !sections->is_array()) continue;
+        models[it.key()] = it.value();
+    }
+    return models;
+}
+
 }  // namespace PrintTemplateMapParts
 
 using namespace PrintTemplateMapParts;
 
 // A legacy value that is not an object gives two empty groups, and a type whose member is missing
-// or not an object adds no models.
+// or not an object adds no models. A map may hold both forms: its current entries are taken
+// first, and the legacy types fill in only the models that have none.
 Json convertLegacy(const Json& legacy) {
-    Json comanda = Json::object();
-    Json conferencia = Json::object();
+    Json comanda = currentModels(legacy, comandaGroup);
+    Json conferencia = currentModels(legacy, conferenciaGroup);
     for (const LegacyType& row : legacyTypes) {
         if (!legacy.is_object()) break;
         const auto member = legacy.find(row.type);
@@ -50,19 +72,23 @@
         // "comanda_caixa" and "comanda_delivery".
         for (const char* model : row.models) {
             if (!model) continue;
+            // The group follows from the start of the model key; a new table row without
+            // "comanda_" lands in "conferencia".
+            const std::string key(model);
+            Json& group = key.starts_with("comanda_") ? comanda : conferencia;
+            // An entry of the current form was made for this one model, while the legacy type
+            // may be shared by two, so the current one wins.
+            if (group.contains(key)) continue;
             Json entry = Json::object();
             // Missing sections become null, which applySections ignores as not being a list, so
             // the model keeps its own.
             entry["sections"] = sections == member->end() ? Json() : *sections;
-            // The group follows from the start of the model key; a new table row without
-            // "comanda_" lands in "conferencia".
-            const std::string key(model);
-            (key.starts_with("comanda_") ? comanda : conferencia)[key] = std::move(entry);
+            group[key] = std::move(entry);
         }
     }
     Json out = Json::object();
-    out["comanda"] = std::move(comanda);
-    out["conferencia"] = std::move(conferencia);
+    out[comandaGroup] = std::move(comanda);
+    out[conferenciaGroup] = std::move(conferencia);
     return out;
 }
 
@@ -77,8 +103,8 @@
         group[json::toStd(model.key)] = std::move(entry);
     }
     Json out = Json::object();
-    out["comanda"] = std::move(comanda);
-    out["conferencia"] = std::move(conferencia);
+    out[comandaGroup] = std::move(comanda);
+    out[conferenciaGroup] = std::move(conferencia);
     return out;
 }
 
